The tests for resourceMinimizationModule cover single runs on a plan, but not a run that follows another on the same plan. The module promises that a resource it has kept out stays out afterwards, and that resources are tried at most once per run, not once for good. Please pin down both, including a resource put back into service between runs, so that planners can safely repeat the step.

The comment at the top of the file lists what the tests cover: which resource each attempt tries, what decides an attempt, the dump folders, a repeated backlog entry, and a run without a chain or a configuration. Runs that follow one another on one plan are not in that list. The module's own description does make promises about them, though. Every main resource is tried at most once per run, and a resource kept out stays out afterwards. How both statements carry over to a following run only becomes observable when processSpec is called again on the same context.

The risk is a quiet one. If the record of tried resources outlived a run, a second run would do nothing and still look successful. If the module put resources back into service when it starts, each run would repeat attempts that were already decided. Take a plan where X sits on A and B is idle, so the codes are CA and CB. The first run reports "资源:CB禁用成功!" and then "资源:CA禁用失败!". A second run should report only "资源:CA禁用失败!", because B is out of service and A deserves a fresh attempt. Today the listed coverage has no place where the first mistake would show.

I want one test with three runs of the same module object on the same context. The first run is asserted fatally, because the later expectations mean nothing without that starting point. The second run shows that only the resource still in service is tried. Before the third run the test sets available back to true on the idle resource, as a planner might, and then expects the same two verdicts as in the first run. This third run separates the two possible reasons for skipping B: it must have been skipped because it was out of service, not because the module remembered it.

I considered passing a list of tried resources to chooseCandidate directly. That would check the selection, but not that a run starts with an empty list, which is the point here. Using a new module object for each run would also hide state kept in the object, so I keep a single one. planX already reports which resource X went to and which stayed idle, so the test does not depend on whether the solver prefers A or B. Clearing the log before each later run keeps the verdicts of different runs apart.

Repetition could also damage the plan, since the saved piece is taken down and put back several times. At the end I therefore check that X has its first placement, that it has exactly one split piece, that the used resource carries one schedule, and that checkPlan finds no problem. I leave the dump folder numbering of later runs out of the test, because this need is about which resources are tried. The opening comment has to mention the new subject so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 // "resourceMinimizationModule": which resource each attempt tries, what the
 // on-time share of work orders and the placed work decide, the dump folder
-// of each attempt, a backlog that repeats an operation, and a run that finds
-// a candidate but has no chain or no configuration. Frozen work through whole
-// runs is pinned by the scenario "resource-minimisation-frozen".
+// of each attempt, a backlog that repeats an operation, runs that follow one
+// another on the same plan, and a run that finds a candidate but has no chain
+// or no configuration. Frozen work through whole runs is pinned by the
+// scenario "resource-minimisation-frozen".
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -271,6 +272,43 @@
   }
 }
 
+// What one run leaves for the next is the resources' "available" flag: the
+// resource kept out is not tried again while it is out of service, the one
+// that came back is, and so is the first one once it is back in service.
+TEST_F(ResourceMinimization, ALaterRunTriesAnewWhateverIsInService) {
+  resource("A", {{onDay(1, 8), onDay(1, 12)}});
+  resource("B", {{onDay(1, 8), onDay(1, 12)}});
+  aps::ApsContext context;
+  aps::Resource* used = nullptr;
+  aps::Resource* idle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(planX(context, {"X"}, 5, used, idle));
+  const std::string planned = placement(*find(context, "X"));
+  const std::string idleOut = "资源:" + idle->resourceCode + "禁用成功!";
+  const std::string usedBack = "资源:" + used->resourceCode + "禁用失败!";
+
+  ResourceMinimizationModule step;
+  step.chainedModules = chainOf({ruleSolver()});
+  testsupport::LogCapture log;
+  step.processSpec(&context);
+  ASSERT_EQ((std::vector<std::string>{idleOut, usedBack}), verdicts(log));
+
+  log.clear();
+  step.processSpec(&context);
+  EXPECT_EQ((std::vector<std::string>{usedBack}), verdicts(log));
+  EXPECT_FALSE(idle->available) << "kept out by the run before";
+
+  idle->available = true;
+  log.clear();
+  step.processSpec(&context);
+  EXPECT_EQ((std::vector<std::string>{idleOut, usedBack}), verdicts(log));
+  EXPECT_FALSE(idle->available);
+  EXPECT_TRUE(used->available);
+  EXPECT_EQ(planned, placement(*find(context, "X")));
+  EXPECT_EQ(1u, find(context, "X")->getSplittedOperations().size());
+  EXPECT_EQ(1u, used->getCurentSolution()->getAllSchedules().size()) << "placed once";
+  EXPECT_EQ(std::vector<std::string>(), checkPlan(context));
+}
+
 // A chain without "confLoader" leaves the context's scheduling parameter
 // without strategies: the run fails naming the module and the missing
 // step before any resource is switched off.
